The three player bodies (appear, older appear and look) are hard to read and risky to change. The appear body is filled by absolute frame offsets, and the other two are cut out of it by index, so moving one field can silently shift bytes in the others. The x and y pair is also spelled out separately in the position, region, entity list, entity step and appear bodies. Please have these bodies state their fields in wire order, with the shared look and the coordinate pair described in one place. The bytes sent must stay the same.

`appearBody` allocates 55 zero bytes and then pokes values into them through two lambdas, `put8` and `put16`, which take a frame offset and subtract 5 to get the body index. Each field therefore carries a hand-written number, and the layout is only right if all those numbers agree with the field widths. Nothing complains if two fields overlap or if a gap is left, because a byte that is never written stays zero.

The other two player bodies make this worse, because they depend on the result instead of on a shared description. `olderAppearBody` builds a complete current body, keeps the first 51 bytes and writes the name fields again. `lookBody` builds the same body, starts copying at index 9 and puts the id in front. Their constants, `kNameColourIndex` and `kGenderIndex`, are facts about the layout of `appearBody` that live in other functions. If a field were inserted in the current layout before the shoes dye, the older layout would change too, without anyone touching it.

What the three layouts really have in common is the run from the gender to the shoes dye, at offsets 14 to 55 of the appear packet. That is 42 bytes. Before it, both appear layouts have the tile, the direction and the id, while the look packet has only the id. After it, the current appear packet and the look packet have two zero bytes, the name colour and the name with its length byte, while the older packet goes straight to the name colour. So I want one function that appends those 42 bytes, and three short bodies that say what comes before and after.

Appending in wire order also removes the need for offsets as arguments. A field's position follows from the widths of the fields before it, so two fields cannot overlap, and a missing field makes the body shorter instead of leaving a quiet zero. A body of the wrong length is much easier to notice in a test than a zero in the middle of one with the right length. I keep a few offsets in comments, because the packet is described by offset and a reader will want to check against that.

I consider keeping the offset lambdas and only moving them into a function that fills the look block at a given base. That would share the block, but every field would still need its own number, and the base would be one more value to get right. I also consider a table of offsets, widths and member pointers. The state-dependent byte and the helmet flag would need special entries there, which is more machinery than a test support file deserves. Plain sequential appends are also how `entityStepBody` and `positionBody` already work.

The struct fields are `int` while the `net::append*` helpers take unsigned values of fixed width, so a sequential version needs a cast per field. Written out about thirty times, those casts would bury the layout again. Two small local functions, `append8` and `append16`, do the narrowing. Seven equipment entries after the helmet and before it have the same shape, a 16-bit code followed by a dye byte, and so do two more; `appendDyedCode` covers all nine of them, so a code cannot be separated from its dye.

The tile is the other repeated group. `positionBody`, `regionBody`, `entityListBody`, `entityStepBody` and `appearBody` each write x and then y as 16 bits, four of them with a pair of casts and the last with `put16`. One `appendTile` says this once. It is also the right home for the remark that a negative coordinate wraps, which today stands only above `positionBody` although it holds for the other four as well.

The byte order deserves a check, because the comment on `put16` says that it writes the high byte first whatever `net::appendU16` does. The `net` helpers are documented as big-endian, so the order is the same. For x = 20 the lambda stores 0x00 and 0x14, and `append16` gives the same two bytes. For x = -1 the lambda masks both halves to 0xFF, and the cast to `std::uint16_t` gives 0xFFFF, which is again two 0xFF bytes. The id is split into a high and a low half today, and `net::appendU32` writes the same four bytes: 0x01020304 goes out as 01 02 03 04 either way.

A full example confirms the lengths. Take a player with that id at (20, 15), direction 2, and the name "Guest". The appear body today is 55 fixed bytes plus 5 name bytes, which is 60. Appended in order it is 4 bytes of tile, 1 of direction, 4 of id, 42 of look, 2 zeros, 1 colour, 1 length and 5 of name, which is also 60. The older body is 51 + 1 + 1 + 5 = 58 today, and 4 + 1 + 4 + 42 + 1 + 1 + 5 = 58 when appended. The look body is 4 + 51 = 55 today, and 4 + 42 + 2 + 1 + 1 + 5 = 55 when appended.

Two fields in the look block are conditional and have to survive exactly. The byte at offset 19 is `formDye` when `state` is 4 and `walkSpeed` otherwise, so a player with state 4 and `formDye` 9 sends 9 there, and one with state 0 and the default speed sends 80. A helmet of -1 sends a zero flag and a zero helmet byte, while a helmet of 7 sends 1 and 7. In both cases the helmet dye follows unconditionally. The constant zero at offset 20 also needs an explicit append now, since the buffer no longer starts out filled with zeros. The same goes for offsets 56 and 57.

The name is the one spot where the calls differ in kind. `appearBody` writes the length through `put8` and then the raw bytes, whereas `olderAppearBody` already uses `net::appendCountedText`. That helper writes a length byte followed by the bytes and asks its caller to keep the text below 256 bytes. I use it in all three bodies. For names within that limit the output is the same, and a longer name could not be described by a one-byte length before either.

Callers keep the same functions with the same signatures. The world frame length test cuts the look body to its first 46 bytes, which is exactly the id plus the 42-byte look block, so that boundary has to stay where it is, and it does. The map server builds entity lists through `entityListBody`, where only the way the tile is written changes. The new helpers belong in an unnamed namespace, because no other file has a reason to call them.

The comments need care as well. Those above `olderAppearBody` and `lookBody` describe slicing and dropping indices, which stops being true, so they should describe the layouts instead. The file's opening comment says that bodies are written with the client's own `net::append*` helpers. The fixed part of `appearBody` is an exception to that today, and it no longer is afterwards. I add a line there that points to the shared tile and look helpers.

A test for this should pin down bytes and not structure. The most useful one gives every look field a distinct value and compares all three bodies with literal byte sequences, because distinct values expose a swapped pair that the defaults would hide. It should cover state 4 and another state, a helmet of -1 and a real one, and a negative coordinate. Checking that the look body from index 4 equals the appear body from index 9 would also hold the shared part together.

@@ -3,6 +3,7 @@
  * info, map regions, entity lists and moves, player appearances and looks, names, map transfer
  * chunks, metadata lists and blobs, and cutscenes. Bodies are plain byte vectors written with the
  * client's own `net::append*` helpers, so a test can set them beside what the client decodes.
+ * A map tile and the look of a player are each written by one local helper, shared by the bodies.
  * `clientBoundFrame` and `clientBoundFrameWithoutTrailer` wrap a finished body into a scrambled
  * frame, and `makeMetadataBlob` builds the table, its compressed form and its CRC together.
  */
@@ -13,6 +14,56 @@
 #include "client/net/packet_cipher.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The world structs keep their fields as int; these append the low 8 or 16 bits.
+void append8(Bytes& body, int v) { net::appendU8(body, static_cast<std::uint8_t>(v)); }
+void append16(Bytes& body, int v) { net::appendU16(body, static_cast<std::uint16_t>(v)); }
+
+// A map tile: x, then y, 16 bits each. A negative coordinate wraps into a large unsigned value.
+void appendTile(Bytes& body, int x, int y) {
+  append16(body, x);
+  append16(body, y);
+}
+
+// One entry of the look block: a 16-bit code, then its dye byte.
+void appendDyedCode(Bytes& body, int code, int dye) {
+  append16(body, code);
+  append8(body, dye);
+}
+
+// The 42 bytes from the gender to the shoes dye, the same in both appear layouts (offsets 14..55)
+// and in the look packet (offsets 9..50).
+void appendLookBlock(Bytes& body, const WorldPlayer& p) {
+  append16(body, p.gender);
+  append8(body, p.state);
+  append16(body, p.form);
+  // The form's dye when state is 4, otherwise the walk speed.
+  append8(body, p.state == 4 ? p.formDye : p.walkSpeed);
+  append8(body, 0);
+  append8(body, p.face);
+  append8(body, p.hair);
+  append8(body, p.hairDye);
+  append8(body, p.faceDye);
+  append8(body, p.skinTone);
+  appendDyedCode(body, p.bodyCode, p.bodyDye);
+  appendDyedCode(body, p.weapon, p.weaponDye);
+  appendDyedCode(body, p.shield, p.shieldDye);
+  // A negative helmet means none: the flag is 0 and the helmet byte stays 0, rather than a
+  // truncated negative.
+  append8(body, p.helmet >= 0 ? 1 : 0);
+  append8(body, p.helmet >= 0 ? p.helmet : 0);
+  append8(body, p.helmetDye);
+  appendDyedCode(body, p.faceDeco, p.faceDecoDye);
+  appendDyedCode(body, p.hairDeco, p.hairDecoDye);
+  appendDyedCode(body, p.faceDeco2, p.faceDeco2Dye);
+  appendDyedCode(body, p.mantle, p.mantleDye);
+  appendDyedCode(body, p.neck, p.neckDye);
+  appendDyedCode(body, p.shoes, p.shoesDye);
+}
+
+}  // namespace
 
 // Maps a world entity kind to the byte put on the wire: kind 1 gives 5, kind 2 gives 12, and every
 // other kind, 3 included, gives 2.
@@ -30,11 +81,9 @@
   return body;
 }
 
-// Coordinates are cast to 16 bits, so a negative x or y wraps into a large unsigned value.
 Bytes positionBody(int x, int y) {
   Bytes body;
-  net::appendU16(body, static_cast<std::uint16_t>(x));
-  net::appendU16(body, static_cast<std::uint16_t>(y));
+  appendTile(body, x, y);
   return body;
 }
 
@@ -62,8 +111,7 @@
 // w=2, h=1 asks for (10,20) and (11,20) and gives 1+4+2+12 = 19 bytes.
 Bytes regionBody(int x, int y, int w, int h, const std::function<MapCell(int, int)>& cellAt) {
   Bytes region{0};
-  net::appendU16(region, static_cast<std::uint16_t>(x));
-  net::appendU16(region, static_cast<std::uint16_t>(y));
+  appendTile(region, x, y);
   region.push_back(static_cast<std::uint8_t>(w));
   region.push_back(static_cast<std::uint8_t>(h));
   for (int row = 0; row < h; ++row) {
@@ -84,8 +132,7 @@
     // Kind 3 sprites are offset by 0xC000 and all others by 0x8000, so sprite 5 of kind 3 goes out
     // as 0xC005.
     const int base = e.kind == 3 ? 0xC000 : 0x8000;
-    net::appendU16(body, static_cast<std::uint16_t>(e.x));
-    net::appendU16(body, static_cast<std::uint16_t>(e.y));
+    appendTile(body, e.x, e.y);
     body.push_back(static_cast<std::uint8_t>(wireKind(e.kind)));
     net::appendU32(body, e.id);
     net::appendU16(body, static_cast<std::uint16_t>(e.sprite + base));
@@ -104,93 +151,46 @@
 Bytes entityStepBody(std::uint32_t id, int fromX, int fromY, int direction) {
   Bytes body;
   net::appendU32(body, id);
-  net::appendU16(body, static_cast<std::uint16_t>(fromX));
-  net::appendU16(body, static_cast<std::uint16_t>(fromY));
+  appendTile(body, fromX, fromY);
   body.push_back(static_cast<std::uint8_t>(direction));
   return body;
 }
 
 Bytes entityRemovalBody(std::uint32_t id) { return ownIdBody(id); }
 
+// The look block starts at frame offset 14. Offsets 56 and 57 are zero, the name colour is at 58,
+// the name length at 59 and the name from 60.
 Bytes appearBody(const WorldPlayer& p) {
-  // Frame offsets 5.. of the appear packet; body index = offset - 5.
-  Bytes body(55, 0);
-  auto put8 = [&](std::size_t offset, int v) { body[offset - 5] = static_cast<std::uint8_t>(v); };
-  // Writes the high byte at `offset` and the low byte at `offset + 1`, whatever order
-  // `net::appendU16` uses.
-  auto put16 = [&](std::size_t offset, int v) {
-    body[offset - 5] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    body[offset - 4] = static_cast<std::uint8_t>(v & 0xFF);
-  };
-  put16(5, p.x);
-  put16(7, p.y);
-  put8(9, p.direction);
-  // The 32-bit id is stored as two 16-bit halves, high half first.
-  put16(10, static_cast<int>(p.id >> 16));
-  put16(12, static_cast<int>(p.id & 0xFFFF));
-  put16(14, p.gender);
-  put8(16, p.state);
-  put16(17, p.form);
-  // Offset 19 holds the form's dye when state is 4, otherwise the walk speed.
-  put8(19, p.state == 4 ? p.formDye : p.walkSpeed);
-  put8(20, 0);
-  put8(21, p.face);
-  put8(22, p.hair);
-  put8(23, p.hairDye);
-  put8(24, p.faceDye);
-  put8(25, p.skinTone);
-  put16(26, p.bodyCode);
-  put8(28, p.bodyDye);
-  put16(29, p.weapon);
-  put8(31, p.weaponDye);
-  put16(32, p.shield);
-  put8(34, p.shieldDye);
-  // A negative helmet means none: the flag at 35 is 0 and the helmet byte stays 0, rather than a
-  // truncated negative.
-  put8(35, p.helmet >= 0 ? 1 : 0);
-  put8(36, p.helmet >= 0 ? p.helmet : 0);
-  put8(37, p.helmetDye);
-  put16(38, p.faceDeco);
-  put8(40, p.faceDecoDye);
-  put16(41, p.hairDeco);
-  put8(43, p.hairDecoDye);
-  put16(44, p.faceDeco2);
-  put8(46, p.faceDeco2Dye);
-  put16(47, p.mantle);
-  put8(49, p.mantleDye);
-  put16(50, p.neck);
-  put8(52, p.neckDye);
-  put16(53, p.shoes);
-  put8(55, p.shoesDye);
-  // Offsets 56 and 57 are left zero. The name length at 59 is one byte, and the name bytes are
-  // appended after the 55 fixed bytes.
-  put8(58, p.nameColour);
-  put8(59, static_cast<int>(p.name.size()));
-  net::appendBytes(body, p.name);
-  return body;
-}
-
-// Keeps body indices 0..50 (offsets 5..55) and drops offsets 56..59 together with the raw name. It
-// then writes the name colour and the name as counted text in their place.
+  Bytes body;
+  appendTile(body, p.x, p.y);
+  append8(body, p.direction);
+  net::appendU32(body, p.id);
+  appendLookBlock(body, p);
+  append16(body, 0);
+  append8(body, p.nameColour);
+  net::appendCountedText(body, p.name);
+  return body;
+}
+
+// As the current layout up to offset 55; the name colour follows at once, without the zero bytes.
 Bytes olderAppearBody(const WorldPlayer& p) {
-  // Offsets 5..55 are the current layout's; the name fields follow at once.
-  constexpr std::ptrdiff_t kNameColourIndex = 56 - 5;
-  const Bytes current = appearBody(p);
-  Bytes body(current.begin(), current.begin() + kNameColourIndex);
-  body.push_back(static_cast<std::uint8_t>(p.nameColour));
+  Bytes body;
+  appendTile(body, p.x, p.y);
+  append8(body, p.direction);
+  net::appendU32(body, p.id);
+  appendLookBlock(body, p);
+  append8(body, p.nameColour);
   net::appendCountedText(body, p.name);
   return body;
 }
 
-// The appear body from index 9 (offset 14, the gender) onward is reused. The 4-byte id then
-// replaces x, y, direction and the split id at offsets 5..13.
+// Only the id stands before the look block; from there on the fields are those of `appearBody`.
 Bytes lookBody(const WorldPlayer& p) {
-  // From the gender on the appear body is the look body; before it the
-  // appear packet has the tile and direction, the look packet only the id.
-  constexpr std::ptrdiff_t kGenderIndex = 14 - 5;
-  const Bytes appear = appearBody(p);
   Bytes body = ownIdBody(p.id);
-  body.insert(body.end(), appear.begin() + kGenderIndex, appear.end());
+  appendLookBlock(body, p);
+  append16(body, 0);
+  append8(body, p.nameColour);
+  net::appendCountedText(body, p.name);
   return body;
 }
 
